Columns gives every temporary slot of a program an array of its own for as long as the object lives, even when one temporary is finished long before the next one is first stored. The storage therefore grows with the number of temporaries, and the loops of a long expression spread over more memory than they need at any moment. Temporaries that are not in use at the same time should share storage, with the arguments of a call still in consecutive arrays. Every result must stay the same to the last bit, and the interface must not change.

The constructor walks over the slots and hands out a new column number for each slot whose kind is SlotKind::Temporary. It then sizes mNumbers as columns times kBlock. With kBlock at 256 doubles, each temporary costs 2048 bytes, whether it is read once or throughout the program. Nothing in that loop looks at the steps, so it cannot know that one temporary is dead before another one begins.

The cost is mostly about locality. Sixteen temporaries already take 32 KB, which is a common size for a first-level data cache, and that is before array 0, array 1 and the caller's own spans. I have not measured anything, so I make no promise about speed. The storage itself is plainly larger than what is live at one time, and the steps contain all the information needed to shrink it.

The information is which varying steps mention which temporary. A temporary is written by a Store, read by SlotRight, SlotLeft or Load through its place, and read by a Call as one of count slots starting at call.first. I take the first and the last step that mention a temporary as its lifetime. Steps run from front to back with no jumps, so an interval of step numbers describes the lifetime completely.

Calls need special care. RunCalls takes the column of call.first and passes kBlock as the stride, so the arguments must lie in consecutive arrays. The present numbering gives that for free, because consecutive temporary slots receive consecutive numbers. Placing each slot independently would break it: the second argument could land in a lower free array than the first, and the function would read unrelated numbers. So the slots of a call are joined into one group, and the group is placed as a whole with one common lifetime.

I derive the groups from a flag per slot that says it must follow the slot before it. If two calls overlap in their argument slots, their ranges simply merge into a longer group, and both still find their arguments in order. A temporary that is no call argument forms a group of one. The common lifetime is slightly longer than necessary for the later arguments, since the whole group is reserved from the first argument's store, but that is a small price for a simple rule.

Fusion is the subtle part. Bind can make one entry of a pair of operations and the store after them, and the loop then writes directly into the store's array while it still reads its operands. If the last read of one temporary is in the first operation of the pair and the store goes to another temporary, a plain interval test would let both have the same array. The loop would then write the array that it reads as an operand. The declaration of ColumnArguments allows out to equal accumulator, but says nothing of the kind about operand or second.

Therefore an array becomes available only kLongestEntry steps after its last use, where kLongestEntry is 3. An entry that covers steps i, i + 1 and i + 2 reads at step i at the earliest and stores at step i + 2, so a new temporary stored there never gets an array last used at step i. The alternative is to allocate after binding, on the Bound entries, where the fusions are already known. That would reuse arrays a step or two sooner, but Bind already writes column numbers into its entries, so they would all have to be renumbered afterwards. A fixed distance is easier to check.

Loads raise a related question, because loading a column only sets current to that array and copies nothing. The numbers must survive until the next entry has read them. A plain store directly after the load gets a different array because of the distance, so std::copy_n never copies an array onto itself on account of sharing. If the load is followed by a pair and then a store, the store is 3 steps after the load and may receive the loaded array. In that case out equals accumulator, which is the permitted overlap.

Take a program whose temporaries are slots 3 and 4, where slot 3 is stored at step 1 and last read at step 4, and slot 4 is first stored at step 7. Today they get columns 2 and 3, and mNumbers holds 4 * 256 = 1024 numbers. With sharing, column 2 is free from step 4 + 3 = 7, so slot 4 also gets column 2 and mNumbers holds 768. If slot 4 were stored at step 6 instead, 7 would be greater than 6, and slot 4 would get column 3 as it does today.

For calls, suppose slots 5 and 6 are the arguments of a call at step 5, stored at steps 2 and 4, and slots 8 and 9 are the arguments of a later call, stored at steps 9 and 11. Today these four temporaries occupy columns 2 to 5, which makes 6 arrays. With sharing, the first group takes columns 2 and 3 and releases them at step 8. The second group begins at step 9 and takes the same two in the same order, so there are 4 arrays in total.

The search itself is a first fit over the arrays, with the groups sorted by their first step. That order matters: each array then only needs to remember the step from which its latest occupant has released it. Arrays 0 and 1 start as never free, which keeps the varying variable and the accumulator out of the search. A temporary that no varying step mentions is skipped and keeps column 0, which is harmless because no entry refers to it.

The temporaries hold nothing that has to last from one block to the next, provided that every read follows a store in the same pass. The description of SlotKind::Temporary as a result within the second part supports this, and the present code relies on it too. The extra vectors exist only while the constructor runs, so Run gains no allocation. The tests in allocation_test.cpp probably concern running rather than construction, but that should be checked.

Several comments have to follow the behaviour. The opening comment says that each temporary slot has its own array, which is no longer so. The fused store, the load that repoints current and RunCalls each depend on a property of the new placement, so I state that dependency where it is used. Otherwise someone who later fuses four steps could miss that kLongestEntry has to grow with it.

Tests should compare Columns::Run with Program::Run bit for bit on expressions with many short-lived temporaries, for both widths where the processor has them. Useful shapes are a long sum of products of sub-expressions, two calls of several arguments one after the other, and a call nested in an argument of another. A temporary that stays live across all the others should be included, since an early reuse would corrupt exactly that one. Lengths such as 10 and 256 cover both the padded path and whole groups.

@@ -1,7 +1,8 @@
 /*
  * Binds a program's varying steps to per-operation loops over arrays of kBlock numbers and runs
- * them for blocks of up to kBlock values. The constructor gives each temporary slot its own array,
- * after array 0 (the varying variable) and array 1 (the accumulator). Bind turns each step into a
+ * them for blocks of up to kBlock values. The constructor places the temporary slots in arrays
+ * after array 0 (the varying variable) and array 1 (the accumulator); temporaries that are not in
+ * use at the same time may share an array (see AssignColumns). Bind turns each step into a
  * Bound entry, fusing two steps where a pair loop exists and sending a loop's result straight into
  * the array of a store that follows. Run pads a block that is not a whole group, RunSteps walks
  * the bound steps while tracking which array holds the current value, and Mend asks Program::Run
@@ -10,6 +11,9 @@
 #include "engine/columns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/processor.h"
 
@@ -20,6 +24,99 @@
 // In RunSteps this target means the accumulator pointer passed in, which is the caller's ys when
 // the block is whole groups, not necessarily ColumnAt(1).
 constexpr std::size_t kAccumulator = 1;  // its place among the arrays
+
+// The most steps that Columns::Bind makes one entry of: a pair and the store after it.
+constexpr std::size_t kLongestEntry = 3;
+
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+struct SlotRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Temporaries in consecutive slots that need consecutive arrays, and the steps that mention them.
+struct TemporaryGroup {
+  SlotRange slots;
+  std::size_t firstStep = kNever;
+  std::size_t lastStep = 0;
+};
+
+bool IsTemporary(const Program& program, std::size_t slot) {
+  return program.KindOf(static_cast<Slot>(slot)) == SlotKind::Temporary;
+}
+
+// The slots that a step reads or writes.
+SlotRange SlotsOf(const Program& program, const Step& step) {
+  if (step.form == StepForm::OfAccumulator) return {};
+  if (step.form == StepForm::Call) {
+    const CallPlan& call = program.Calls()[step.place];
+    return {call.first, call.count};
+  }
+  return {step.place, 1};
+}
+
+// The arguments of a call are one group; a temporary that is no argument is a group of its own.
+std::vector<TemporaryGroup> GroupTemporaries(const Program& program) {
+  const std::vector<Step>& steps = program.VaryingSteps();
+  std::vector<bool> isJoined(program.SlotCount());  // to the slot before it
+  for (const Step& step : steps) {
+    const SlotRange slots = SlotsOf(program, step);
+    for (std::size_t i = 1; i < slots.count; ++i) isJoined[slots.first + i] = true;
+  }
+
+  std::vector<TemporaryGroup> groups;
+  std::vector<std::size_t> groupOf(program.SlotCount());
+  for (std::size_t slot = 0; slot < program.SlotCount(); ++slot) {
+    if (!IsTemporary(program, slot)) continue;
+    if (!isJoined[slot] || !IsTemporary(program, slot - 1)) groups.emplace_back().slots.first = slot;
+    ++groups.back().slots.count;
+    groupOf[slot] = groups.size() - 1;
+  }
+
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const SlotRange slots = SlotsOf(program, steps[i]);
+    for (std::size_t slot = slots.first; slot < slots.first + slots.count; ++slot) {
+      if (!IsTemporary(program, slot)) continue;
+      TemporaryGroup& group = groups[groupOf[slot]];
+      group.firstStep = std::min(group.firstStep, i);
+      group.lastStep = i;
+    }
+  }
+  return groups;
+}
+
+// Takes the first consecutive arrays that are free when the group begins, new ones at the end where
+// there are too few, and returns the first of them. `freeFrom` has, for each array, the first step
+// at which another temporary may be stored there.
+std::size_t TakeColumns(const TemporaryGroup& group, std::vector<std::size_t>& freeFrom) {
+  const std::size_t count = group.slots.count;
+  std::size_t end = 0;
+  for (std::size_t fitting = 0; fitting < count; ++end) {
+    const bool isFree = end >= freeFrom.size() || freeFrom[end] <= group.firstStep;
+    fitting = isFree ? fitting + 1 : 0;
+  }
+  if (freeFrom.size() < end) freeFrom.resize(end);
+  // A loop may write the array of a store while it reads operands of up to two steps before, so an
+  // array is handed on only when no entry can hold both its last use and the new store.
+  std::fill_n(freeFrom.data() + (end - count), count, group.lastStep + kLongestEntry);
+  return end - count;
+}
+
+// Gives each temporary that the varying steps mention its array; every other slot keeps column 0.
+// Returns the number of arrays, with those of the varying variable and the accumulator.
+std::size_t AssignColumns(const Program& program, std::vector<std::size_t>& columnOf) {
+  std::vector<TemporaryGroup> groups = GroupTemporaries(program);
+  // In this order the latest user of an array is also the last one to release it.
+  std::ranges::sort(groups, {}, &TemporaryGroup::firstStep);
+  std::vector<std::size_t> freeFrom(kAccumulator + 1, kNever);
+  for (const TemporaryGroup& group : groups) {
+    if (group.firstStep == kNever) continue;
+    const std::size_t column = TakeColumns(group, freeFrom);
+    for (std::size_t i = 0; i < group.slots.count; ++i) columnOf[group.slots.first + i] = column + i;
+  }
+  return freeFrom.size();
+}
 
 }  // namespace
 
@@ -31,12 +128,10 @@
     : mProgram(program),
       mCode(width == ColumnWidth::Avx2 ? kAvx2Columns : kSse2Columns),
       mColumnOf(program.SlotCount()) {
-  // Temporaries are numbered from 2 on; every other slot keeps column 0. For slot kinds [Variable,
-  // Temporary, Temporary], mColumnOf becomes [0, 2, 3] and columns ends at 4.
-  std::size_t columns = 2;
-  for (std::size_t slot = 0; slot < program.SlotCount(); ++slot) {
-    if (program.KindOf(static_cast<Slot>(slot)) == SlotKind::Temporary) mColumnOf[slot] = columns++;
-  }
+  // Temporaries are placed from 2 on. For slot kinds [Variable, Temporary, Temporary], mColumnOf
+  // becomes [0, 2, 3] when both temporaries are in use at once, and [0, 2, 2] when the second one
+  // begins late enough after the last use of the first.
+  const std::size_t columns = AssignColumns(program, mColumnOf);
   // Every array is kBlock long, so a block of at most kBlock values, rounded up to whole groups of
   // kColumnGroup, fits in each of them.
   mNumbers.resize(columns * kBlock);
@@ -50,6 +145,8 @@
     // the step after the pair.
     if (i + 1 < steps.size() && BindPair(bound, steps[i], steps[i + 1])) ++i;
     // What is stored next goes there at once; the step after a store never uses the accumulator.
+    // Sharing does not make that array one of the operands' arrays: AssignColumns counts on an
+    // entry having at most kLongestEntry steps, this store included.
     const bool isStored = bound.run && i + 1 < steps.size() && steps[i + 1].form == StepForm::Store;
     // The store step is consumed and never pushed, so RunSteps writes once instead of computing
     // into the accumulator and copying.
@@ -161,7 +258,9 @@
       RunCalls(*step.call, count, accumulator);
       current = accumulator;
     } else if (step.operand.isColumn) {
-      // Loading a column only repoints current; nothing is copied.
+      // Loading a column only repoints current; nothing is copied. If this was the last use of the
+      // array, the earliest loop that may write another temporary there is the one that reads
+      // current, and a loop may write to the array of its accumulator.
       current = operand.column;
     } else {
       // A uniform loaded as the current value is spread over every lane of the accumulator.
@@ -172,7 +271,8 @@
   return current;
 }
 
-// The arguments of a call with a varying one are columns, one after the other.
+// The arguments of a call with a varying one are columns, one after the other: AssignColumns places
+// them as one group, also where it reuses arrays.
 void Columns::RunCalls(const CallPlan& call, std::size_t count, double* results) noexcept {
   const double* const first = ColumnAt(mColumnOf[call.first]);
   // Each result is computed from element i of the first argument's column, and kBlock is passed as
